The map editor can report a map as saved when it is not, or as unsaved when nothing changed. After a load that fails on the map's files, the undo steps are gone although the edited map is still in memory, and a later undo can mark it saved. The same wrong mark can follow a save that stops after replacing some of the map's own list files, or a discard that fails on a list file. "Add manual" that adds nothing, for example on a full page, marks the map unsaved. The saved mark should stay truthful in these cases, because the question at closing depends on it.

The close question depends on `MapSaved`, and after an undo or redo `restored()` sets that flag from `m_history.isClean()`. This is sound as long as the clean position of the history really is the map that the files hold. I find three operations that break this assumption when they fail, and one that sets the flag to false without any change to the map.

The first is `load()`. It returns early when `loaded.stop` is set, but when `loaded.listError` is set it goes on and calls `m_history.clear()`. As I know the document, a load that fails on a list or track file, or on a map of another region, leaves the content in memory as it was. So the edits are still there, their undo steps are gone, and the emptied stack counts as clean.

Take a saved map to which the user adds one mark, followed by a load that fails with a `listError`. Under the present lines the stack is now empty and clean. The user adds a circle and undoes it: `isClean()` is true and `MapSaved` becomes true, although the mark is in no file. Under the new lines the mark's step survives, so undoing the circle returns to position 1 while the clean position is 0, and `MapSaved` is false. A second undo removes the mark and reaches position 0, where true is the right answer.

The fix there is to clear the history only when `listError` is empty. The code that records `m_opened` already has that condition, so the two belong under one test. I leave `setExpectedMapReference` and `followChanges()` as they are, outside the condition: the region's pages have been read in either case, and `followChanges()` only compares the content with `m_opened`. A successful load still starts a new history.

The second is `save()`, which calls `setClean()` on success and does nothing on failure. A save writes the map file, then the marks, circles and regions, then the track, and the files before the one that fails stay written. If the map is saved over its own files, some lists on disk then hold the edited map, while the history still regards the older position as the saved one.

For example, `Trip.my` is clean at position 0 and the user adds two marks to page 0. The save replaces `Trip_Map_0.dat` and then stops at `Trip_Map_1.dat`. Two undos bring the history back to position 0, and the present code sets `MapSaved` to true, although `Trip_Map_0.dat` holds both marks. With the new lines the history has no clean position after that failure, so `MapSaved` is false until a save succeeds or the history is cleared.

I do not want to drop the clean position after every failed save. If the save stops at the map file or at the first marks file, no list has been replaced, and the old position is still right. The same holds when `listsDrawn` is false, and when the save goes to a name whose list files are not those of the map in memory. That last comparison has to use `mapfiles::baseName` and not the full path, because two map file names that differ only in a two-letter extension share their companion files. If `failedPath` matches none of the names, `indexOf` gives -1 and the clean position stays.

A failed save while the history is clean needs no reaction either: the lists it replaced received the content they already had. That is why `save()` checks `isClean()` first. The rule remains slightly cautious, because a replaced list may happen to be identical to the old one. The price is a question at closing that was not strictly needed, which is better than losing edits silently. Comparing the files with each history step would be exact, but it means reading the disk again for a rare failure.

The third is `discardEdits()`. When a list file cannot be read again, the lists read before it stay, and the later ones probably still hold the edits. The history is cleared regardless, so this mixture counts as clean. Keeping the old steps would not help, since they describe content that has partly been replaced. I keep the clear and then remove the clean position if there is an error. I do not set `MapSaved` here, because the window may be in the middle of closing and its answer to the question should stand; the difference shows at the next undo or redo.

`QUndoStack` already offers what both cases need: `resetClean()` leaves the steps alone and makes `isClean()` false until the next `setClean()` or `clear()`. The history exposes its stack through `stack()`, so a small local function is enough and the class declaration does not change. Setting a flag beside the history would need a new member and a second rule in `restored()`, and the two could drift apart.

The last case is `addManual()`. An empty `outcome.error` does not mean that something was added: on a full page the outcome carries "Memory full." in its messages and no error. The present code then calls `changed()`, which sets `MapSaved` to false, while `record()` rejects the step because the content is the same. The user would be asked to save a map that was not altered. Comparing the content with `before` settles it, and `before` is already there. I could call `changed()` depending on the result of `record()`, but that reverses their order, and anything that reacts to the history's signals would then see the old flags. The returned outcome, with its messages, is the same as today.

Tests should pin down each failure together with its harmless neighbour. A load with a malformed list keeps `canUndo()` true, and a good load clears it. A save that stops at the second marks file leaves `MapSaved` false after undoing everything, while one that stops at the map file lets undo reach the saved state. After a failed discard, one edit and its undo must leave `MapSaved` false. An "Add manual" on a full page must leave `MapSaved` true and record no step.

@@ -3,6 +3,33 @@
 #include "map/MapClosing.h"
 #include "map/MapDocument.h"
 #include "map/RegionChoice.h"
+
+namespace {
+
+// Whether a save that failed has replaced list files of the map in memory.
+// The files before the one that stopped the save stay written: the map file,
+// then the lists from the marks of page 0 on, then the track.
+bool replacedOwnLists(const MapDocument &document, const TMapSavePlan &plan, const mapfiles::TMapSave &failed)
+{
+    if (!plan.listsDrawn)
+        return false;
+    // The list files are named after the base name alone: map files that
+    // differ in their extension may share them.
+    if (mapfiles::baseName(plan.path) != mapfiles::baseName(document.mapName()))
+        return false;
+    const mapfiles::TMapFileNames names = mapfiles::fileNames(plan.path);
+    const QStringList written = names.all();
+    return written.indexOf(failed.failedPath) > written.indexOf(names.marks.front());
+}
+
+// The files hold the map of no step any more: no undo or redo leads to a
+// saved map until the next save, or until the history is cleared.
+void forgetSavedState(TMapEditHistory &history)
+{
+    history.stack().resetClean();
+}
+
+} // namespace
 
 TMapEditor::TMapEditor(RegionChoice &region, MapDocument &document)
     : m_region(region), m_document(document), m_history(document.content), m_fileRegion(region.country())
@@ -48,10 +75,14 @@
     if (!loaded.stop.isEmpty())
         return loaded;
     m_region.setExpectedMapReference(m_document.reference());
-    m_history.clear();
-    if (loaded.listError.isEmpty() && !m_openedByLoad) {
-        m_opened = m_document.content;
-        m_openedByLoad = true;
+    // A map that cannot be read leaves the one before in memory, with its
+    // edits: their steps stay, and so does the step that was saved.
+    if (loaded.listError.isEmpty()) {
+        m_history.clear();
+        if (!m_openedByLoad) {
+            m_opened = m_document.content;
+            m_openedByLoad = true;
+        }
     }
     followChanges();
     return loaded;
@@ -89,6 +120,8 @@
 void TMapEditor::restored()
 {
     followChanges();
+    // Never clean after a save or a discard that failed partway: the files
+    // then hold the map of no step (forgetSavedState).
     m_document.MapSaved = m_history.isClean();
 }
 
@@ -96,7 +129,10 @@
 {
     const TMapContent before = m_document.content;
     const TManualOutcome outcome = mapedit::addManual(m_document.content, pages(), kind, entry);
-    if (outcome.error.isEmpty()) {
+    // Without an error there may still be nothing added (the page is full,
+    // or the region cannot be divided): the map is then as saved as before.
+    const bool added = m_document.content != before;
+    if (outcome.error.isEmpty() && added) {
         changed();
         m_history.record(QStringLiteral("Add manual"), before);
     }
@@ -111,8 +147,14 @@
 mapfiles::TMapSave TMapEditor::save(const TMapSavePlan &plan, bool replaceTrack)
 {
     const mapfiles::TMapSave saved = mapsave::write(m_document, plan, replaceTrack);
-    if (saved.ok)
+    if (saved.ok) {
         m_history.setClean();
+    } else if (!m_history.isClean() && replacedOwnLists(m_document, plan, saved)) {
+        // Some lists on disk are the edited ones now, the others are not:
+        // going back to the step saved before is no longer a saved map.
+        // (A clean map was written over itself: its files still hold it.)
+        forgetSavedState(m_history);
+    }
     return saved;
 }
 
@@ -120,6 +162,10 @@
 {
     const QString error = mapclosing::discardEdits(m_document);
     m_history.clear();
+    // A list that cannot be read again: the map is partly what its files
+    // hold and partly what was edited, so the new history starts unsaved.
+    if (!error.isEmpty())
+        forgetSavedState(m_history);
     followChanges();
     return error;
 }
